The Xmodem tests that run sx and rx as the far end of a serial line have no way to disturb the transfer. The test code can neither damage a block on its way nor lose an acknowledgement, so nothing shows that the line carries a repeated block correctly. We want transfers in both directions, with CRC-16 and with the checksum, in which some chosen blocks arrive damaged and some chosen ACKs go missing. The received file must still be exact, padding included, and the test must confirm that all the planned disturbance really happened.

The two helpers, `xmodem_receive` and `xmodem_send`, each play one side of an Xmodem transfer against a program that runs behind the UART. Both already contain the logic for recovery. The receiver answers a block whose check fails with `kNak`, and it appends a block only when its number equals `expected`. The sender repeats a block until it sees `kAck`, and it gives up after ten tries.

That logic needs a disturbed line before it does anything, and neither helper offers a way to disturb one. The receiver checks exactly the bytes that it took from the queue, and the sender passes `b` to `p.send` unaltered. The serial lines under test are presumably lossless, so the refusal and repeat paths are probably idle in every normal run.

This matters for the line backends as well as for the helpers. A repeat changes the traffic pattern: a short answer goes out, the same 132 or 133 bytes come again, and the next block follows only after that. If a backend lost or doubled a byte around such a turn, a transfer that never needs a repeat would not necessarily reveal it.

I want the noise to be planned rather than random, because a random fault would make a failure hard to reproduce. A small struct, `Noise`, therefore holds two sets of block numbers. `data` lists the blocks that have one bit flipped, and `acks` lists the blocks whose ACK counts as a NAK. Each number is erased when its hit happens, so a block is disturbed at most once for each kind and the transfer can always finish.

Erasing the numbers also gives the test its proof. If a test only compared the final file, it would pass just as well when the noise never struck, for example because a number lay beyond the last block. `spent()` is true only when both sets are empty, so the tests can require that all the planned noise was used.

I considered damaging the bytes in a TCP peer placed between the UART and the program, but the `exec:` backend connects the program directly, so that would test a different path. I also considered making the receiver simply answer NAK to a good block, with no damaged data. That covers a lost ACK but leaves the check itself untested, so I keep the two kinds apart.

The flipped bit sits in the middle of the 128 data bytes, at index 3 + 64 of the block, after SOH, the number and its complement. It stays out of the header on purpose. With the header intact, the receiver still finds the block boundary and takes the full 133 or 132 bytes, so the CRC or checksum alone has to catch the error. Both can: CRC-16 detects any single-bit error, and XOR with 0x10 shifts the 8-bit sum by 16. A data byte 0x41, for instance, becomes 0x51, and the sum no longer matches.

Take block 2 on the receiving side. Under the present lines it goes from the queue to the check as it came, passes, is appended and gets an ACK. With 2 in `data`, `hit_data` flips the bit before the check runs, so `good` becomes false and the helper sends `kNak`. By the rules of Xmodem, sx then sends block 2 again. The number has been erased by then, so this copy passes and is appended.

Now take block 5 with its ACK lost. Today the helper appends the 128 bytes, moves `expected` from 5 to 6 and sends `kAck`. With 5 in `acks`, it still appends the block and moves to 6, but it sends `kNak`. The second copy arrives with number 5 while `expected` is 6, so it is not appended, and this time the answer is `kAck`. The file gains 128 bytes once, which is the behaviour I want to pin down.

The sender mirrors this. At present one `p.send(b)` and one `kAck` end the loop for a block. With noise, each try sends a copy of `b`, and only that copy can be damaged, so the next try starts from the clean block. When an ACK arrives for a block listed in `acks`, the loop carries on as if it had not come, and rx receives a block that it already has. A block in both sets needs three sends, well below the limit of ten tries.

The noise is an optional pointer that defaults to `nullptr`, so a call without it sends and checks the same bytes as before. A reference would force every quiet transfer to create an empty plan just to pass it. I need a pointer rather than a value because the test has to inspect what is left of the plan afterwards.

Block numbers are one byte on the wire, so the sets hold `uint8_t`. In a transfer of more than 256 blocks a number comes round again, and the hit falls on the first block that carries it. The new transfers have eight and six blocks, so this does not arise. I leave block 1 out of both plans, because a receiver that is still at its opening request may repeat its start character instead of sending NAK, and that start phase is a separate subject.

For sx, 1000 bytes make eight blocks with 24 bytes of padding. I damage blocks 2 and 8 and lose the ACKs of 5 and 8, so the last block suffers both just before EOT. The test runs once with 'C' and once with `kNak` as the start character. For rx, 700 bytes make six blocks, or 768 bytes. There I damage 2 and 6 and lose the ACKs of 4 and 6, once with `-c` and once without it, since rx asks for the checksum by default and the sender follows whichever it asks for.

Each test should pin down three things: the transfer completes, `spent()` holds, and the file equals the data plus its `\x1a` padding. For rx the last check is the strong one, because accepting a damaged block or storing a repeated one would change the contents of OUT.BIN. The repeats should cost little time: rx probably waits for a short silence before it refuses a block, and the sending helper waits up to 30 seconds of machine time for each answer, within the 20 seconds of real time that `run_until` allows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "serial_support.h"
@@ -47,9 +48,28 @@
   return d;
 }
 
+// Noise on the line during an Xmodem transfer, by block number (from 1). Each hit comes once
+// and its number is then struck off, so that a test can tell whether all of it came.
+struct Noise {
+  std::set<uint8_t> data;  // one bit of the block's data flips on the way
+  std::set<uint8_t> acks;  // the ACK of the block arrives as a NAK
+
+  // Passes a whole block (SOH, number, complement, data, check) through the noise. The
+  // header stays intact: only the check can tell.
+  void hit_data(std::string& block) {
+    constexpr size_t kMiddle = 3 + 64;
+    if (data.erase(uint8_t(block[1])) != 0) block[kMiddle] = char(block[kMiddle] ^ 0x10);
+  }
+  // True when the ACK now due for block `number` is lost.
+  bool hit_ack(uint8_t number) { return acks.erase(number) != 0; }
+  bool spent() const { return data.empty() && acks.empty(); }
+};
+
 // An Xmodem receiver on the UART: asks with `start` ('C' for CRC-16, NAK for the checksum),
-// checks each 128-byte block, and returns the file (padding included) once EOT came.
-bool xmodem_receive(pc::Machine& m, Port& p, uint8_t start, std::string& file) {
+// checks each 128-byte block, and returns the file (padding included) once EOT came. `noise`
+// strikes the blocks before they are checked and the ACKs as they are sent.
+bool xmodem_receive(pc::Machine& m, Port& p, uint8_t start, std::string& file,
+                    Noise* noise = nullptr) {
   const bool crc = start == 'C';
   const size_t block = crc ? 133 : 132;
   uint8_t expected = 1;
@@ -77,6 +97,7 @@
           started = true;
           std::string b(q.begin(), q.begin() + long(block));
           q.erase(q.begin(), q.begin() + long(block));
+          if (noise) noise->hit_data(b);
           const uint8_t* d = reinterpret_cast<const uint8_t*>(b.data()) + 3;
           bool good = uint8_t(b[1]) == uint8_t(~uint8_t(b[2]));
           if (crc) {
@@ -90,19 +111,22 @@
             p.send(std::string(1, char(kNak)));
             continue;
           }
-          if (uint8_t(b[1]) == expected) {
+          const uint8_t number = uint8_t(b[1]);
+          if (number == expected) {  // else a repeat of a block already taken
             file.append(reinterpret_cast<const char*>(d), 128);
             ++expected;
           }
-          p.send(std::string(1, char(kAck)));
+          const bool ack_lost = noise && noise->hit_ack(number);
+          p.send(std::string(1, char(ack_lost ? kNak : kAck)));
         }
         return false;
       },
       60);
 }
 
-// An Xmodem sender on the UART, following the receiver's choice of check.
-bool xmodem_send(pc::Machine& m, Port& p, const std::string& data) {
+// An Xmodem sender on the UART, following the receiver's choice of check. `noise` strikes
+// the blocks as they are sent and the ACKs as they come back.
+bool xmodem_send(pc::Machine& m, Port& p, const std::string& data, Noise* noise = nullptr) {
   auto wait_byte = [&](uint8_t& got) {
     return run_until(
         m,
@@ -135,9 +159,12 @@
     }
     for (int tries = 0;; ++tries) {
       if (tries == 10) return false;
-      p.send(b);
+      std::string sent = b;  // the noise spoils this copy, the next try starts clean
+      if (noise) noise->hit_data(sent);
+      p.send(sent);
       if (!wait_byte(c)) return false;
-      if (c == kAck) break;
+      const bool ack_lost = c == kAck && noise && noise->hit_ack(uint8_t(n));
+      if (c == kAck && !ack_lost) break;
     }
   }
   for (int tries = 0; tries < 10; ++tries) {
@@ -181,6 +208,49 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), data + std::string(768 - 700, '\x1a'));
   std::filesystem::remove_all(dir);
+}
+
+// Noise spoils two of the eight blocks and two of the ACKs: sx sends those blocks again, and
+// the file comes whole, a block that came twice taken once.
+TEST(SerialLines, ExecSxSendsAgainWhatNoiseSpoils) {
+  for (uint8_t start : {uint8_t('C'), kNak}) {
+    SCOPED_TRACE(start == 'C' ? "CRC-16" : "checksum");
+    auto dir = fresh_dir("sx_noise");
+    const std::string data = test_data(1000);
+    std::ofstream(dir / "FILE.BIN", std::ios::binary) << data;
+    auto m = machine({"exec:sx -q " + (dir / "FILE.BIN").string(), "none", "none", "none"});
+    Port p(*m);
+    p.open(38400);
+    Noise noise{{2, 8}, {5, 8}};  // the last block is hit both ways
+    std::string file;
+    ASSERT_TRUE(xmodem_receive(*m, p, start, file, &noise));
+    EXPECT_TRUE(noise.spent());
+    EXPECT_EQ(file, data + std::string(1024 - 1000, '\x1a'));
+    EXPECT_TRUE(run_until(*m, [&] { return !p.carrier(); }));
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// The same towards rx, which refuses the spoiled blocks and stores a repeated one once.
+TEST(SerialLines, ExecRxTakesEachBlockOnceThroughNoise) {
+  for (const std::string check : {"-c ", ""}) {
+    SCOPED_TRACE(check.empty() ? "checksum" : "CRC-16");
+    auto dir = fresh_dir("rx_noise");
+    const std::string data = test_data(700);
+    auto m = machine({"exec:cd " + dir.string() + " && rx " + check + "-q OUT.BIN", "none",
+                      "none", "none"});
+    Port p(*m);
+    p.open(38400);
+    Noise noise{{2, 6}, {4, 6}};  // the last block is hit both ways
+    ASSERT_TRUE(xmodem_send(*m, p, data, &noise));
+    EXPECT_TRUE(noise.spent());
+    ASSERT_TRUE(run_until(*m, [&] { return !p.carrier(); }));
+    std::ifstream in(dir / "OUT.BIN", std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), data + std::string(768 - 700, '\x1a'));
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(SerialLines, TcpConnectsAtStartWithCarrierWhileConnected) {
